In the test of a save that waits behind a held session worker, a failed check can hang the whole test program. A fatal check that fails before the worker is released leaves the worker waiting on a flag that no longer exists, and the window's teardown then waits for that worker. The same happens if the window's thread itself ever waits for the held worker. Both situations must end as an ordinary failure of that test, so that the real cause is reported and the remaining tests still run. Cover both ways of letting the worker go with tests.

The test holds the session's worker by giving it a request that sleeps in steps of 2 ms while `release` is false. The flag is an `std::atomic<bool>` local to the loop body, and the request captures it by reference. The only statement that sets it is `release = true`, which stands after the Cancel click. That works as long as control reaches the statement.

Control does not always reach it. Between the start of the hold and the release there are three fatal checks: that a save job is busy, that the progress area is shown within 5000 ms, and, in the cancelled case, that the Cancel button is enabled. A failing `ASSERT_TRUE` returns from the test function at once, so `release` is destroyed while it is still false. The request goes on reading it through a dangling reference, which is undefined behaviour.

The likely outcome is a hang. The harness is declared outside the loop, so the window and its session are destroyed after the flag. `TDocumentSession` shuts its worker down in its destructor, and `Shutdown` returns only when the running request has ended. That request ends only if the dead stack byte happens to read as nonzero. So a simple regression, such as a save that no longer counts as busy, turns into a test program that stops responding.

There is a second route to the same hang. Suppose a future change makes the Save As command wait for the worker on the window's own thread. Then `trigger()` never returns, because the worker waits for the flag and the flag is set by the very thread that is blocked. No scope is left in that case, so cleaning up at the end of a scope cannot help. The test exists to show that a save waits without blocking the window, so this regression deserves a clear failure too.

I put the hold into a small class, `TWorkerHold`, which queues the request in its constructor and releases the worker in its destructor. A failed fatal check then releases the worker while the stack unwinds, before the harness outside the loop goes away. The teardown finds a worker that can end, and the failure is reported as usual.

The destructor alone would not be safe if the request still referred to a member of the object. The worker sleeps up to 2 ms between two looks at the flag, so it can look once more after the object is destroyed. For that reason the flags live in a `TState` owned through a `std::shared_ptr`, and the request captures its own copy of that pointer. Whichever side finishes last frees the state.

For the blocked window I give the hold a limit, 60 seconds by default, measured on `std::chrono::steady_clock` from the moment the worker reaches the request. When the limit passes, the worker sets `Expired` and goes on. The waits of the loop while the worker is held are bounded by 5000 ms, so a healthy run stays far below the limit, even on a loaded machine.

An expired hold must not pass unnoticed, because the checks after it would then run against a worker that is free. I therefore check `Expired` immediately after `trigger()`, fatally and with a message that names the cause, and once more just before `Release`. The second check also covers the time of the Cancel click. `Expired` is set before the request returns, so a command that waited for the worker sees it as true once it comes back.

I considered two smaller changes. Turning the fatal checks into `EXPECT_TRUE` would let control reach the release, but then the code would go on to click a button that may be disabled or hidden, and the blocked window would still hang. Moving the flag above the harness would remove the dangling reference, but the flag would stay false and the teardown would wait for good. Neither deals with both causes.

I also make the loop wait until `Reached` is true before it asks for the save. At present the test only knows that the holding request is queued, and the preview's own requests may still run ahead of it. The save would wait its turn either way, but with this check the following expectations are about a worker that is certainly in the held state. The wait is allowed 30000 ms and normally ends as soon as the earlier requests are done.

Take the case where the busy check fails in the cancelled pass. Under the present lines `release` is false when the function returns, the request keeps looping over a destroyed flag, and the session's destructor waits for it. Under the new lines the destructor of `hold` sets `Released` to true, the worker sees that after its current 2 ms sleep, and the teardown completes with the one failed assertion reported.

Now take a `trigger()` that blocks on the worker. Under the present lines the test never gets past that call. Under the new lines the worker gives up 60 seconds after it reached the hold, `trigger()` returns, and `ASSERT_FALSE(hold.Expired())` fails with the text that the window waited for its own worker. When nothing is wrong, `Expired` stays false, `Release` frees the worker, and the checks on the written or dropped file run as before.

The hold needs tests of its own, because the paths it protects are taken only when something else fails. One test leaves the scope of a hold without calling `Release` and expects a request queued behind it to complete, after checking that it had not completed while the hold was in place. The other gives a limit of 50 ms, keeps the hold alive without releasing it, and expects the queued request to complete with `Expired` true. Requests run in the order they came, so the completion of the second one proves that the first one ended.

In both tests the `done` variable is declared before the harness. The completion writes to it on the window's thread, and a failing check could otherwise leave the completion with a dangling reference, which is the very mistake I am removing. The class needs `<memory>` for the shared state. The existing `<atomic>`, `<chrono>` and `<thread>` includes remain in use, and the comment at the top of the file now mentions the held worker as well.

@@ -2,6 +2,8 @@
 // processor time, says nothing and leaves only whole page files; closing the window during it
 // keeps the window's thread less than two seconds (the time it took, less the time other programs
 // had its processor). Neither verdict grows with the machine's load.
+// A save waiting behind a held worker can be cancelled; a check that fails while the worker is held
+// ends as its test's failure, not as a hang.
 #include <QAction>
 #include <QPushButton>
 #include <QTest>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -100,6 +103,45 @@
   EXPECT_EQ(BusyCursorCount(), 0);
 }
 
+// Holds the session's worker with a request of its own, so that what is asked of the session next
+// waits its turn. The worker is let go by Release, by the end of the object (a fatal check that
+// fails leaves the test early), or once it was held for Limit (a window that waits for the worker
+// on its own thread never comes to Release).
+class TWorkerHold {
+ public:
+  explicit TWorkerHold(TDocumentSession& Session, std::chrono::milliseconds Limit = std::chrono::seconds(60))
+      : state_(std::make_shared<TState>()) {
+    // The request shares the state: it may look at it once more after the object is gone.
+    Session.Run([state = state_, Limit](TOrvelPDF&) {
+      const auto end = std::chrono::steady_clock::now() + Limit;
+      state->Reached = true;
+      while (!state->Released) {
+        if (std::chrono::steady_clock::now() >= end) {
+          state->Expired = true;
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    });
+  }
+  ~TWorkerHold() { Release(); }
+  TWorkerHold(const TWorkerHold&) = delete;
+  TWorkerHold& operator=(const TWorkerHold&) = delete;
+  void Release() { state_->Released = true; }
+  // Whether the worker came to the request (the requests before it are done).
+  bool Reached() const { return state_->Reached; }
+  // Whether the worker went on by itself because Limit passed.
+  bool Expired() const { return state_->Expired; }
+
+ private:
+  struct TState {
+    std::atomic<bool> Reached{false};
+    std::atomic<bool> Released{false};
+    std::atomic<bool> Expired{false};
+  };
+  std::shared_ptr<TState> state_;
+};
+
 // A save waits its turn on the session's worker behind the preview's work: shown meanwhile, a
 // Cancel then drops it (nothing written, nothing said); one not cancelled is written once its turn
 // comes, and cannot be cancelled while it writes.
@@ -113,14 +155,13 @@
   const TProgressArea area(w);
   for (bool cancel : {true, false}) {
     SCOPED_TRACE(cancel);
-    // The worker is held by a request of its own until released.
-    std::atomic<bool> release{false};
-    w.Session().Run([&release](TOrvelPDF&) {
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    });
+    // The worker is held until released, or until a failed check leaves the test.
+    TWorkerHold hold(w.Session());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hold.Reached(); }, 30000));
     const fs::path out = h.Dir / (cancel ? "dropped.pdf" : "saved.pdf");
     h.Fakes.Dialogs->SaveAnswers.push_back(QP(out));
     Find<QAction>(w, "dxBarLargeButtonSaveAs")->trigger();
+    ASSERT_FALSE(hold.Expired()) << "the window waited for its own worker";
     ASSERT_TRUE(w.Jobs().Busy(TJobScope::Save));
     ASSERT_TRUE(QTest::qWaitFor([&] { return area.Shown(); }, 5000));
     EXPECT_EQ(area.Text()->text(), QStringLiteral("Saving..."));
@@ -133,7 +174,8 @@
       ASSERT_TRUE(area.Cancel()->isEnabled());
       QTest::mouseClick(area.Cancel(), Qt::LeftButton);
     }
-    release = true;
+    EXPECT_FALSE(hold.Expired());  // the worker was held all the time until here
+    hold.Release();
     ASSERT_TRUE(apptest::WaitForJobs(w));
     EXPECT_EQ(fs::exists(out), !cancel);
     if (!cancel) EXPECT_EQ(orvtest::RunTool({"qpdf", "--show-npages", out.string()}).out, "2\n");
@@ -143,4 +185,37 @@
   }
 }
 
+// A test that leaves early, without releasing the worker it holds, lets it go all the same.
+TEST(FormMainLongWork, AHeldWorkerGoesOnWhenItsHolderIsGone) {
+  bool done = false;  // before the window: its session's completion writes it
+  TWindowHarness h;
+  const fs::path file = h.Dir / "doc.pdf";
+  orvtest::WriteFileBytes(file, orvtest::WindowPdf({{}, {}}));
+  TFormMain& w = h.Open();
+  ASSERT_TRUE(h.Load(file));
+  {
+    const TWorkerHold hold(w.Session());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hold.Reached(); }, 30000));
+    w.Session().Run([](TOrvelPDF&) {}, [&done] { done = true; });
+    QTest::qWait(50);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(hold.Expired());
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
+}
+
+// A worker nobody releases goes on by itself after the limit, and the holder tells so.
+TEST(FormMainLongWork, AWorkerHeldPastItsLimitGoesOnByItself) {
+  bool done = false;  // before the window: its session's completion writes it
+  TWindowHarness h;
+  const fs::path file = h.Dir / "doc.pdf";
+  orvtest::WriteFileBytes(file, orvtest::WindowPdf({{}, {}}));
+  TFormMain& w = h.Open();
+  ASSERT_TRUE(h.Load(file));
+  const TWorkerHold hold(w.Session(), std::chrono::milliseconds(50));
+  w.Session().Run([](TOrvelPDF&) {}, [&done] { done = true; });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
+  EXPECT_TRUE(hold.Expired());
+}
+
 }  // namespace
